The recording tests cannot tell which input channels a take came from. The fixture offers a two-channel and a one-channel device, and its capture helper puts the same value on every channel, so a selection that reads the wrong channel yields the same samples. Please cover channel selection with content: on a four-channel device, the take should hold the right channels for the default layout, one mono channel, a channel number beyond the device, and the pair 3-4. Also check that after a failed switch to another device the old input still records, with left and right intact.

The recording fixture opens its inputs on two null devices, "Pair" with two channels and "Mic" with one. Its `capture` helper builds a buffer of `frames * channels` copies of one `value`. That suits tests about levels, sizes and timing, but it erases the difference between channels. Any test that feeds the service through this helper sees the same samples whichever channel the input picks.

This matters because picking channels is part of what the input promises. `ChannelSelection` has a default layout, a mono channel and a stereo pair, and its numbers count from 1. An error in translating such a number to an index, or in stepping from one frame to the next, would put the wrong microphone into a take without any error. Suppose Mono 2 on "Pair" read the first channel by mistake: with `capture(2, 0.5f)` the take would be 0.5, 0.5, 0.5, 0.5 either way. If the two channels carried 0.1 and 0.2, the mistake would give 0.1 throughout where 0.2 is right.

I therefore want a helper beside `capture` that takes one whole frame and repeats it. `capture_frames` checks that the frame has as many values as the open stream has channels, then hands over the repeated frames. The size check is useful because a frame of the wrong length would shift the channels from one frame to the next, and the failure would look like a fault in the service. Leaving `capture` alone keeps its existing calls short and their meaning unchanged. I could call the null system directly with a hand-written buffer in each test, but then the channel layout would have to be read out of a flat list every time.

Two channels are also too few for the stereo case, since the only ordinary pair on "Pair" is the same as its default layout. I add a four-channel "Desk" at the end of the fixture's list. The position matters: the first device is the default input, so "Pair" keeps that role and a test that opens the default input gets what it gets today.

The selections differ only in what they choose and what they should give, so one table fits them better than four near-identical tests. Each case sends two frames of 0.1, 0.2, 0.3, 0.4 to "Desk". The default layout gives two channels, and the take is 0.1, 0.2, 0.1, 0.2. Mono 2 gives one channel, and because a mono take is made stereo when it stops, the take is 0.2 four times. Stereo 3-4 gives 0.3, 0.4, 0.3, 0.4. Two frames rather than one also catch an input that reads the first frame correctly and then steps by the wrong number of channels.

The edge case worth keeping is a channel number the device lacks. The input limits a selection to the device's channels, so Mono 9 on "Desk" means channel 4 and the take is 0.4 throughout. A settings file can plausibly hold such a number after the user changes interfaces. Falling back to channel 1 would be an easy mistake to make, and the table tells the two apart. A scoped trace with `debug_form` names the selection in a failure, as the loop would otherwise hide which case went wrong.

The loop reopens the same device for each case. The service closes the old stream first when the device is the same, and it refuses a switch only while recording. By then each take is stopped, so the next switch is allowed and `arm` drops the reviewed take.

The failed switch to 'Nope' deserves the same treatment. Today that test ends by checking that an input exists and is named "Pair", which would also hold for an input whose stream has stopped delivering. Recording one frame of 0.1 and 0.2 afterwards and expecting exactly those two samples shows that the old input still works and that its channel layout survived. These checks rest on behaviour the service already promises, so nothing outside the tests has to change.

@@ -53,7 +53,8 @@
 class RecordingServiceTest : public ::testing::Test {
  protected:
   explicit RecordingServiceTest(std::vector<test_support::NullInputDevice> devices = {{"Pair", 2, 48'000},
-                                                                                     {"Mic", 1, 44'100}})
+                                                                                     {"Mic", 1, 44'100},
+                                                                                     {"Desk", 4, 48'000}})
       : inputs_(test_support::NullInputs::create(devices)),
         service_(home_.path() / "recordings", inputs_.devices()) {}
 
@@ -63,6 +64,14 @@
     // first. A failed assertion in here leaves only this helper; the test itself runs on.
     const std::uint16_t channels = inputs_.system->input_stream_config()->channels;
     ASSERT_TRUE(inputs_.system->capture(std::vector<float>(frames * channels, value)));
+  }
+  // A buffer that repeats `frame` `frames` times. The frame has one value for each channel of the
+  // open stream, so a test can tell from the take which channels were read.
+  void capture_frames(std::size_t frames, const std::vector<float>& frame) {
+    ASSERT_EQ(frame.size(), inputs_.system->input_stream_config()->channels);
+    std::vector<float> samples;
+    for (std::size_t i = 0; i < frames; ++i) samples.insert(samples.end(), frame.begin(), frame.end());
+    ASSERT_TRUE(inputs_.system->capture(samples));
   }
   std::vector<RecordingEvent> tick() { return service_.tick(meters_, now_); }
 
@@ -116,6 +125,33 @@
   EXPECT_EQ(recorded.sample_rate, 44'100u);
 }
 
+TEST_F(recording_Service, TheSelectionDecidesWhichDeviceChannelsTheTakeHolds) {
+  struct Case {
+    audio::input::ChannelSelection selection;
+    std::uint16_t channels;
+    float left;
+    float right;
+  };
+  // Channel numbers count from 1. Desk has no channel 9, so that selection means its last one.
+  const std::vector<Case> cases = {
+      {audio::input::DefaultChannels{}, 2, 0.1f, 0.2f},
+      {audio::input::MonoChannel{2}, 1, 0.2f, 0.2f},
+      {audio::input::MonoChannel{9}, 1, 0.4f, 0.4f},
+      {audio::input::StereoChannels{3, 4}, 2, 0.3f, 0.4f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(audio::input::debug_form(c.selection));
+    ASSERT_TRUE(service_.reinit_with_device(std::string("Desk"), c.selection));
+    EXPECT_EQ(service_.channels(), c.channels);
+    ASSERT_TRUE(service_.arm(trigger::Manual{}, now_));
+    // Two frames, so that a wrong step from one frame to the next shows as well.
+    capture_frames(2, {0.1f, 0.2f, 0.3f, 0.4f});
+    service_.stop_recording(now_);
+    EXPECT_THAT(*std::get<states::Recorded>(service_.state()).samples,
+                ::testing::ElementsAre(c.left, c.right, c.left, c.right));
+  }
+}
+
 TEST_F(recording_Service, StoppingAnEmptyTakeIsAnError) {
   ASSERT_TRUE(service_.arm(trigger::Manual{}, now_));
   const RecordingEvent stopped = service_.stop_recording(now_);
@@ -341,6 +377,11 @@
   EXPECT_EQ(failed.error().message(), "input device 'Nope' not found");
   ASSERT_NE(service_.input(), nullptr);
   EXPECT_EQ(service_.input()->device_name(), "Pair");
+  // The name would be right for a dead stream too, so record through it.
+  ASSERT_TRUE(service_.arm(trigger::Manual{}, now_));
+  capture_frames(1, {0.1f, 0.2f});
+  service_.stop_recording(now_);
+  EXPECT_THAT(*std::get<states::Recorded>(service_.state()).samples, ::testing::ElementsAre(0.1f, 0.2f));
 }
 
 TEST_F(recording_Service, AnUnpluggedDeviceStopsTheTakeGrowingAndStopKeepsWhatArrived) {
